The shared-course test does not back up what it claims about replicates. Its check that values are drawn apart passes as soon as one value differs, and its check of separate courses ignores the third replicate. A simulator that duplicates one replicate's values or states could pass. The test should hold for every pair of replicates, in both modes, without loosening any existing expectation.

The test makes two claims: under a shared course the replicates have the same states but separately drawn values, and without it each replicate has its own course. The state comparison under the shared course is sound, because replicates 1 and 2 are each compared with replicate 0 at every point. The other two checks are weaker than the claims they stand for. `some_differ` is a single flag that is ORed over all genes, time points and replicates, so one differing value sets it for good. `differ` only compares the states of replicates 1 and 0, so replicate 2 of `apart` is never read.

Two faulty simulators show the gap. Suppose that under a shared course replicate 2 received a copy of replicate 0's values. Replicate 1 would still differ from replicate 0, so `some_differ` would be true and the test would pass. Now suppose that without a shared course replicate 2 received replicate 0's states. `differ` would still be about 150 of the 300 gene-time points, because two independent two-state courses disagree about half the time, and that is well above the limit of 75. With a count per pair, the pair 0 and 2 gives 0 in both cases, and both expectations fail.

I want one function that counts the gene-time points at which two given replicates differ, and I want it to work for both `states` and `values`. Those members are vectors of different element types, so a small template that takes a pointer to the member covers both without writing the loop twice. Simply extending the `differ` loop to replicate 2 against replicate 0 would still miss a replicate 2 that copies replicate 1, so the test has to go through all three pairs. The state comparison under the shared course stays as an expectation per point, because its message names the gene and time where a failure occurs.

The limit for values needs some care. Two independent normal draws can round to the same `float`, although this is very rare, so demanding 300 differences out of 300 would claim slightly more than the design promises. Requiring at least 297 leaves room for three ties and still rejects a copied replicate, or one copied for even a single gene, since that alone removes 15 points. For states I keep the existing limit of more than a quarter of the points. It is far below the expected half, so applying it to the two additional pairs should be just as safe as it is for the first.

The new expectations include the old ones: at least 297 differing values for a pair implies that some value differs, and the pair 0 and 1 keeps its limit of 75. Each failure message should name the two replicates, since the pair is the first thing one needs to know. The simulator itself needs no change, because `SimulationDesign` already describes `shared_course` as one hidden course per gene for all replicates instead of one each.

@@ -42,6 +42,21 @@
     // Counts agreement over every time point of every replicate alike.
     for (std::size_t m = 0; m < x.size(); ++m) same += x[m] == y[m];
     return static_cast<double>(same) / static_cast<double>(x.size());
+}
+
+// Number of gene-time points at which replicates a and b differ in a field of the genes, which is
+// either their states or their values.
+template <typename T>
+int differing(const Simulation& s, std::vector<T> SimulatedGene::*field, int a, int b) {
+    int differ = 0;
+    for (const SimulatedGene& gene : s.genes) {
+        const std::vector<T>& x = gene.*field;
+        for (int t = 0; t < s.design.time_points; ++t) {
+            const int first = t * s.design.replicates;
+            differ += x[static_cast<std::size_t>(first + a)] != x[static_cast<std::size_t>(first + b)];
+        }
+    }
+    return differ;
 }
 
 TEST(Simulate, SameBitsForTheSameSeedOnEveryMachine) {
@@ -165,22 +180,21 @@
     // A shared course gives every replicate the same states while drawing their values apart.
     d.shared_course = true;
     const Simulation s = simulate(d);
-    bool some_differ = false;
     for (int g = 0; g < d.genes; ++g)
         for (int t = 0; t < d.time_points; ++t)
-            for (int r = 1; r < 3; ++r) {
+            for (int r = 1; r < 3; ++r)
                 EXPECT_EQ(state(s, g, t, r), state(s, g, t, 0)) << g << " " << t;
-                some_differ = some_differ || s.genes[g].values[t * 3 + r] != s.genes[g].values[t * 3];
-            }
-    EXPECT_TRUE(some_differ);
     d.shared_course = false;
     const Simulation apart = simulate(d);
-    int differ = 0;
-    for (int g = 0; g < d.genes; ++g)
-        for (int t = 0; t < d.time_points; ++t) differ += state(apart, g, t, 1) != state(apart, g, t, 0);
-    // Separate courses must differ between replicates 0 and 1 at more than a quarter of the 300
-    // gene-time points.
-    EXPECT_GT(differ, 20 * 15 / 4);
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 3; ++b) {
+            // Separate draws can round to the same float, so up to 3 ties are allowed among the 300
+            // gene-time points.
+            EXPECT_GE(differing(s, &SimulatedGene::values, a, b), 20 * 15 - 3) << a << " " << b;
+            // Separate courses must differ between any two replicates at more than a quarter of
+            // the points.
+            EXPECT_GT(differing(apart, &SimulatedGene::states, a, b), 20 * 15 / 4) << a << " " << b;
+        }
 }
 
 TEST(Simulate, TruthDensitiesAndFaultsOfADesign) {
